AAC files whose mp4a sample entry leaves the channel count or the sample size at 0 are refused as unsupported, even when the decoder configuration states mono or stereo. They should open and report the configured channel count and 16 bits, so that playable audio is not turned away.

getFormat copies channelNum and bitSize straight from the mp4a sample entry, and analyzeMp4 then insists on one or two channels and exactly 16 bits. An entry that leaves either field at 0 fails that test and ends with "フォーマット未サポート". For AAC, the channel layout belongs to the AudioSpecificConfig, and the sample size in the entry is only nominal because the decoder delivers floats. A 0 therefore means that the field is unset, and it says nothing about whether the audio can be decoded.

I fill the gaps in getFormat, right after both fields are read, and leave the condition in analyzeMp4 as strict as it is. If that condition also accepted 0, a channel count of 0 could travel on into the decoder setup. getConfig already runs before getFormat, so the configuration bytes are in place, and readAudioSpecificConfig and channelsForConfiguration turn them into a count. Only a 0 is replaced. I do not let the configuration override a non-zero count here, because that would change which other files are accepted.

With an entry stating 0 channels and 16 bits and a configuration for stereo, the present code tests channelNum 0 and refuses the file. With the new code channelNum becomes 2 and the format check passes. An entry of 2 channels and 0 bits is refused today because bitSize is not 16. It will pass with bitSize 16. An entry of 2 channels and 24 bits is still refused, since 24 is not 0.

If the configuration cannot be parsed, or gives no count either, channelNum stays 0 and the same check refuses the file. If it gives more than two channels, the check refuses that as well. Tests should pin down a zero channel count with mono and stereo configurations, a zero sample size, and the refusal when neither place gives a count. The comments in analyzeMp4 about the call order and the accepted entries also need to mention the new fallback.

@@ -138,15 +138,16 @@
     }
 
     // getConfig must come before getFormat: getFormat parses the stored configuration to detect a
-    // doubled rate.
+    // doubled rate and to fill in a channel count the sample entry leaves at 0.
     if (! getConfig())
     {
         printMessage ("デコーダ設定取得失敗");
         return false;
     }
 
-    // Only a sample entry stating 16 bits and one or two channels is taken; decoderOpen may still
-    // replace the channel count with what the decoder delivers.
+    // Only 16 bits and one or two channels are taken, as the sample entry states them or as
+    // getFormat filled them in; decoderOpen may still replace the channel count with what the
+    // decoder delivers.
     if (! getFormat() || (channelNum != 1 && channelNum != 2) || bitSize != 16)
     {
         printMessage ("フォーマット未サポート");
@@ -227,6 +228,15 @@
 
     channelNum = fields.u16 (16);
     bitSize = fields.u16 (18);
+
+    // An entry may leave its channel count at 0; the decoder configuration then decides. If that
+    // gives no count either, channelNum stays 0 and analyzeMp4 refuses the file.
+    if (channelNum == 0 && readAudioSpecificConfig())
+        channelNum = (uint16_t) channelsForConfiguration (configInfo.getChannelConfiguration());
+
+    // The sample size is only nominal for AAC, so an unset one counts as the usual 16 bits.
+    if (bitSize == 0)
+        bitSize = 16;
 
     const auto mdhd = BigEndianBytes::read (*inputStream, mdhdAtom->payloadOffset, mdhdAtom->payloadSize);
     // mdhd version 1 stores 64-bit times, so its timescale sits at payload offset 20 instead of
